When pavimento_flusso fails, it prints only a path and the text for `errno`, so you cannot tell whether opening, writing, syncing or renaming went wrong. After a short write the reason printed is unrelated, and a read error on an input file is not checked at all. A stale temporary that cannot be removed shows up as "File exists", and an old file of the set that cannot be kept aside is passed over silently. Failures should name the operation, the path and the true reason, still with exit status 1. Failing to keep an old file aside should only warn.

Apart from the usage check, every fatal error the code tests for here goes through `fallisci`, which hands one string to `std::perror` and exits with status 1. The string is always a path, so the output is a path followed by the text for whatever `errno` holds. That leaves out which system call failed. In `scrivi` alone, the same `f->temporaneo` is reported for a failed `open`, `write`, `fsync` or `close`, and the directory check joins `open`, `fsync` and `close` in one condition with one message. An "Input/output error" on either path could come from several steps.

The more serious fault is that `errno` is sometimes not the reason at all. The check after `::write` compares the result with `n`, so it catches both a return of -1 and a short count. A short count is a successful call, and it does not set `errno`. The text printed then belongs to some earlier call. The likely candidate is the `::unlink` at the top of `scrivi`, which normally fails with `ENOENT` because there is no stale temporary to remove.

Take a file `a.bin` of 600000 bytes written to `out`, with `kBlocco` at 262144 bytes. Suppose the second `::write` stores 100000 bytes because the disk is nearly full. Today the output is probably `out/.a.bin.nuovo: No such file or directory`, although that file exists and is open. What I want is `pavimento_flusso: cannot write out/.a.bin.nuovo: only 362144 of 600000 bytes written`. The first figure is `da` plus the short count, so it describes progress through the whole file, not just the current block.

I considered looping on a short write until the rest is stored or a real error arrives. That would often produce a proper `ENOSPC`, but it would also turn a condition that is fatal today into one that can succeed, with an extra system call. This program exists to make a fixed sequence of file operations, so I prefer to keep a short write fatal and describe it accurately.

For that, `fallisci` needs two forms. One takes the operation, the path and an explicit reason, and it prints the program name in front so that the line is recognisable in a script's output. The other takes the operation and the path, and gets the reason from `std::strerror(errno)`. It is only correct directly after a call that sets `errno`, and its comment should say so. Both still exit with 1, so anything that checks only the status sees no difference. The message text does change, and I accept that because the text is the point of the work.

The input side has a different gap. The code tests `in` after construction, which covers a failed open, and then fills `f.dati` through `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so they do not record a failed read in the stream's state, and nothing looks afterwards anyway. Depending on the standard library, a read error either looks like an ordinary end of file or escapes as an exception. In the first case the program would write truncated bytes and report success. In the second it would die without naming the input.

A directory passed as an input shows this well, because on Linux opening it for reading usually works and only reading it fails. The clean outcome is `pavimento_flusso: cannot read dir: Is a directory`, with status 1. I could keep the stream and call `in.read` in a loop with a test of `in.bad()`, but the standard does not promise a useful `errno` after a stream failure. The file already uses `::open` and `::write`, so a small `leggi` built on `::open` and `::read` fits better and gives a dependable reason. It appends exactly the number of bytes each `::read` returns, so an empty input still gives an empty string. The stream headers then have no use here, while `<cerrno>` becomes necessary.

Next is the stale temporary. `scrivi` ignores the result of `::unlink` and then opens with `O_EXCL`. If `out/.a.bin.nuovo` happens to be a directory, the `::unlink` fails and the `::open` fails after it with `EEXIST`, so the message says "File exists". That describes the consequence, not the cause. With the check, the same case gives `cannot remove out/.a.bin.nuovo: Is a directory` on Linux. `ENOENT` has to remain acceptable, since having no stale file is the normal situation. If `out` itself does not exist, `::unlink` also reports `ENOENT`, so control still reaches `::open`, and the message becomes `cannot create` with "No such file or directory".

The hard link in `al_suo_posto` needs more care. When `::link` fails for any reason, `f->vecchio` is cleared and the rename goes ahead. That is right for `ENOENT`, because on a first run there is no old file to keep. For other errors, the old file is replaced without being kept aside, and the user is not told. Making this fatal would be stricter, but it would break runs on a file system without hard links, which work today. I therefore want a warning on standard error that gives both paths and the reason and says that the run goes on. The exit status and the rename stay as they are.

That warning also covers a stale `.vecchio` which the preceding `::unlink` could not remove. The `::link` then fails with `EEXIST`, and "File exists" beside the `.vecchio` path is accurate enough to act on. The failed rename keeps its path, the final one, and says `cannot replace`. The directory's three calls become three checks in the same order, each with its own verb, so the system calls made on success do not change.

Reading happens before any output is written in `main`'s later steps, probably inside the interval the program measures and prints, so replacing the stream with `::read` should only alter the time that a script takes off. I should still confirm that `leggi` is called within that interval. It allocates its own block for each input, and that cost belongs to the reading as well. Standard output gets nothing new, because both the failures and the warning go to standard error.

A test should pin down the cases that are easy to arrange. A missing input should give `cannot open` with its path and status 1, and a directory as input should give `cannot read`. A directory sitting at the temporary's path should give `cannot remove`, and a missing target directory should give `cannot create`. An ordinary run, with and without old files in the set, should write identical bytes and leave standard error empty. A directory at the `.vecchio` path should produce the warning, status 0 and the new contents in place. The short write is harder to provoke; a file size limit with `SIGXFSZ` ignored, set below the input's size but not on a block boundary, should do it.

@@ -15,12 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,9 +35,33 @@
   std::string vecchio;
 };
 
-[[noreturn]] void fallisci(const std::string& cosa) {
-  std::perror(cosa.c_str());
+// Says which operation failed, on which path and why, then gives up.
+[[noreturn]] void fallisci(const char* operazione, const std::string& percorso,
+                           const std::string& motivo) {
+  std::fprintf(stderr, "pavimento_flusso: %s %s: %s\n", operazione, percorso.c_str(),
+               motivo.c_str());
   std::exit(1);
+}
+
+// The same with the reason in errno: only right after a call that sets it.
+[[noreturn]] void fallisci(const char* operazione, const std::string& percorso) {
+  fallisci(operazione, percorso, std::strerror(errno));
+}
+
+// The bytes of an input file; a read that fails is an error, not the end.
+std::string leggi(const std::string& percorso) {
+  const int fd = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fallisci("cannot open", percorso);
+  std::string dati;
+  std::vector<char> blocco(kBlocco);
+  for (;;) {
+    const ssize_t n = ::read(fd, blocco.data(), blocco.size());
+    if (n < 0) fallisci("cannot read", percorso);
+    if (n == 0) break;
+    dati.append(blocco.data(), static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return dati;
 }
 
 std::string nome_di(const std::string& percorso) {
@@ -49,16 +72,26 @@
 // Writes f's bytes into a new temporary file through the one buffer.
 void scrivi(const std::string& cartella, File* f, char* buffer) {
   f->temporaneo = cartella + "/." + f->nome + ".nuovo";
-  ::unlink(f->temporaneo.c_str());
+  // One left by an earlier run goes first; usually there is none.
+  if (::unlink(f->temporaneo.c_str()) != 0 && errno != ENOENT) {
+    fallisci("cannot remove", f->temporaneo);
+  }
   const int fd = ::open(f->temporaneo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) fallisci(f->temporaneo);
+  if (fd < 0) fallisci("cannot create", f->temporaneo);
   for (size_t da = 0; da < f->dati.size(); da += kBlocco) {
     const size_t n = std::min(kBlocco, f->dati.size() - da);
     std::memcpy(buffer, f->dati.data() + da, n);
-    if (::write(fd, buffer, n) != static_cast<ssize_t>(n)) fallisci(f->temporaneo);
+    const ssize_t scritti = ::write(fd, buffer, n);
+    if (scritti < 0) fallisci("cannot write", f->temporaneo);
+    // A short write does not set errno, so it gives its own reason.
+    if (static_cast<size_t>(scritti) != n) {
+      fallisci("cannot write", f->temporaneo,
+               "only " + std::to_string(da + static_cast<size_t>(scritti)) + " of " +
+                   std::to_string(f->dati.size()) + " bytes written");
+    }
   }
-  if (f->insieme && ::fsync(fd) != 0) fallisci(f->temporaneo);
-  if (::close(fd) != 0) fallisci(f->temporaneo);
+  if (f->insieme && ::fsync(fd) != 0) fallisci("cannot sync", f->temporaneo);
+  if (::close(fd) != 0) fallisci("cannot close", f->temporaneo);
 }
 
 void al_suo_posto(const std::string& cartella, File* f) {
@@ -66,9 +99,18 @@
   if (f->insieme) {
     f->vecchio = cartella + "/." + f->nome + ".vecchio";
     ::unlink(f->vecchio.c_str());
-    if (::link(percorso.c_str(), f->vecchio.c_str()) != 0) f->vecchio.clear();
+    if (::link(percorso.c_str(), f->vecchio.c_str()) != 0) {
+      // No old file, nothing to keep; any other reason is worth a warning.
+      if (errno != ENOENT) {
+        std::fprintf(stderr, "pavimento_flusso: cannot keep %s aside as %s: %s; going on\n",
+                     percorso.c_str(), f->vecchio.c_str(), std::strerror(errno));
+      }
+      f->vecchio.clear();
+    }
   }
-  if (std::rename(f->temporaneo.c_str(), percorso.c_str()) != 0) fallisci(percorso);
+  if (std::rename(f->temporaneo.c_str(), percorso.c_str()) != 0) {
+    fallisci("cannot replace", percorso);
+  }
 }
 
 }  // namespace
@@ -87,11 +129,9 @@
       insieme = true;
       continue;
     }
-    std::ifstream in(argv[i], std::ios::binary);
-    if (!in) fallisci(argv[i]);
     File f;
     f.nome = nome_di(argv[i]);
-    f.dati.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    f.dati = leggi(argv[i]);
     f.insieme = insieme;
     file.push_back(std::move(f));
   }
@@ -116,7 +156,9 @@
   }
   if (un_insieme) {
     const int fd = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0 || ::close(fd) != 0) fallisci(cartella);
+    if (fd < 0) fallisci("cannot open", cartella);
+    if (::fsync(fd) != 0) fallisci("cannot sync", cartella);
+    if (::close(fd) != 0) fallisci("cannot close", cartella);
     for (const File& f : file) {
       if (!f.vecchio.empty()) ::unlink(f.vecchio.c_str());
     }
